When a program job is carried out again after an interrupted call, redirections that the device already holds are programmed a second time. Such a redirection should take no further programming, so that a resumed job spares one-time-programmable memory pointless pulses. Results and programming order should otherwise stay the same.

`VisitRedirection` already compares the redirection the device holds, `current`, with the one the job wants, `target`. It refuses a locked page only when the two differ, and it refuses a `current` with bits that `target` lacks. When they are equal the page passes both checks, yet it is treated like one that was never redirected: `ProgramPageUseBit` runs, the page is held, and `ProgramRedirection` later sends the same byte again. This probably arises when an earlier call got the byte onto the device but ended before the job recorded it. For a page whose redirection is locked, the code even accepts the match and then programs the locked byte.

I want to skip the programming but keep the page's path through the pass. Clearing the job record as soon as `VisitRedirection` sees a match would be shorter, but other pages' decisions probably depend on that record still being pending. So the page is still marked `kHeldRedirection`, and `ProgramRedirection` simply reports `BR_OK` when the byte is already there. The comparison uses `x.t.redirection`, the same table `VisitRedirection` reads, so it costs no extra bus traffic.

The page-use bit needs its own condition. A matching redirection does not prove that the page is marked in use, so the bit is skipped only when `x.t.used` shows it as well. Take page 5 with target 9. If the device holds 9 and marks page 5 in use, the present code programs the page-use bit and then 0xF6 at the redirection address; the new code programs neither. If the device holds 9 but page 5 is not marked in use, only the bit is programmed. If the device holds 8, the check `(8 | 9) == 9` passes and both are programmed as today, because the byte is incomplete.

Zero means "not redirected", and `VisitRedirection` refuses a zero target, but the comparison excludes it too so that it is correct on its own. A test should resume a job whose redirection is already on the device, expect 1, and count no programming calls for that page. A second case with a partly programmed byte should still see it completed.

@@ -25,6 +25,8 @@
 // A page-use bit always comes before anything else on its page: a page
 // whose programming is cut short is in use from then on and is never taken
 // as a free page again, by this job or the next one.
+// A redirection the device already holds, as after an earlier call that was
+// cut short, keeps its turn in this order but is not programmed again.
 // The device holds the same after a completed job as after a plain
 // ascending pass, and the pass fails with the same codes at the same pages.
 #include "api/crc.h"
@@ -220,7 +222,14 @@
     return BR_OK;
 }
 
+// True when the device already redirects page to target: the byte as read at
+// the start of the call is complete (0 stands for not redirected).
+bool RedirectionInPlace(const Pass &x, int page, uint8_t target) {
+    return target != 0 && x.t.redirection[page] == target;
+}
+
 int16_t ProgramRedirection(Pass &x, int page, uint8_t target) {
+    if (RedirectionInPlace(x, page, target)) return BR_OK;
     int address = TypeThree(x.type) ? st::kRedirection + page : st::kSmallRedirection + page;
     int16_t r = ProgramByte(x, uint8_t(~target), address, kSelectStatus, kExactBits);
     return r == kBitAlreadyZero ? kProgrammingFailed : r;
@@ -304,7 +313,11 @@
     if (target == 0 || target > x.highest) return BR_JOB_FAILED;
     if (BitSet(x.t.redirection_lock, page) && current != target) return BR_JOB_FAILED;
     if ((current | target) != target) return BR_JOB_FAILED;
-    int16_t r = ProgramPageUseBit(x, page);
+    // Nothing is left to program when the device has both the redirection and
+    // the page-use bit; the page is held all the same, so that the pages that
+    // depend on it are treated as ever.
+    bool in_place = RedirectionInPlace(x, page, target) && BitSet(x.t.used, page);
+    int16_t r = in_place ? int16_t(BR_OK) : ProgramPageUseBit(x, page);
     if (r != BR_OK) return r;
     x.held[page] = kHeldRedirection;
     return BR_OK;
